The achievements list and the statistics panel can show old values when they are opened while the results panel is hidden. The tracker refreshes them only while the results panel is up, so a waiting reward may have no usable button and a collected one may still offer it. The progress bar can also miss an update that arrives while it is inactive.

Opening either panel should show what the store holds at that moment, including the bar when the list opens. Collecting a reward should mark its row as collected at once, with the results panel shown or hidden. Payouts and unlocking must stay as they are.

Update calls SetStats and Checkit only when GameOverShown() is true. Open and Stats do nothing but flip the active state of Panel and Panel2. If the list is opened while the results panel is hidden, nothing on that path reads the store, and the rows, the count and the statistics keep whatever they were last given. The comment in CollectReward even records the consequence, namely that a collected row's button may still be usable.

The progress bar has a related gap. PendingRewardsWait looks it up with FindObjectOfType, and the engine returns only components whose object is active in the hierarchy. If the bar sits inside the list panel, which is probably the case, a recount that ends while the list is closed finds no bar and skips it. The bar's Start hook runs once per component, so reopening the list does not repair the fill. The bar then stays behind until another recount happens to finish with the list open.

The simplest alternative is to drop the GameOverShown() condition around SetStats and Checkit in Update. That would rewrite every unlocked row and the texts on each frame of a run, mostly for panels that nobody is looking at, and it would still leave the bar alone. The moment that matters is the opening of a panel, so I refresh there. Open calls Checkit and refreshes the bar, and Stats calls SetStats, in both cases only when the toggle has just shown the panel. Closing a panel needs no redraw.

The order inside Open matters. The panel has to be switched on before the bar is looked up, because the lookup ignores inactive objects; the other way round, a bar inside the panel would be missed just as it is today. The recount and Open need the same lookup, so I put it into one small helper next to the constants. The recount keeps its delay, and the badge is still updated only there.

Collecting needs its own step. With the list open and the results panel hidden, a press changes the store, but no redraw follows until the panel is opened again. CollectReward already has the row's index, so it can call ShowCollected for that one row once the reward is paid and the event is sent. A full Checkit would also work, but only this row has changed state. The check against kRewardWaiting stays as the real guard, because the collect handlers are also reflected operations that a script can call without any button.

Take a row in kRewardWaiting with a reward of 50, a balance of 120 and the results panel hidden. Under the present lines, opening the list leaves the row's button as it was, so it may be disabled although a reward is waiting. If the handler does run, the store holds kCollected and a balance of 170, yet the row is not redrawn. Under the new lines, opening the list runs Checkit, which arms the button. The press gives the same kCollected and 170, and the row is marked as collected before the handler returns. A second call still returns early and pays nothing.

Some edge cases keep their present behaviour. A scene without Panel or Panel2 still makes Open or Stats do nothing, and a missing bar is still skipped. While the results panel is up, the refresh of the rows and texts on opening merely repeats what Update does, so their drawn result is the same. Three comments stop being accurate and need rewording: the one on the recount delay, the one in Update about collected rewards, and the one about the guard in CollectReward.

A test should hide the results panel, set one row to waiting and another to collected, call Open, and check both buttons without running Update. It should also change the unlocked count while the bar is inactive and check the fill right after opening. Another case should collect with the results panel hidden, expect the row to be marked at once, and confirm that a second call leaves the balance unchanged. For the statistics, changing a counter before calling Stats is enough.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The badge and the bar lag the store by this long; the list does not, as Update redraws it while
-// the results panel is shown.
+// The badge lags the store by this long, and so does the bar unless the list is opened in the
+// meantime. The list itself does not lag: Update redraws it while the results panel is shown, and
+// Open and CollectReward do so at any time.
 constexpr double kRecountDelaySeconds = 1;
 constexpr char kCollectedLabel[] = "COLLECTED";
 
@@ -32,6 +33,12 @@
     kAchieveS50,    kAchieveS100,   kAchieveS500,    kAchieveS1000,
     kAchievePlay20, kAchievePlay50, kAchievePlay100, kAchieveGems200,
     kAchieve5Balls, kAchieve8Balls, kAchieveExact50};
+
+// The lookup finds active objects only, so a bar on a closed panel is left as it is; Open
+// refreshes it when the panel is shown again.
+void RefreshProgressBar() {
+  if (auto* bar = engine().FindObjectOfType<AchieveProgressBar>()) bar->SetProgressAchvmnts();
+}
 
 }  // namespace
 
@@ -105,8 +112,8 @@
 
 void Achievements::Update() {
   Achieve();
-  // Repeated each frame while the panel is up, so a reward collected now is drawn as collected at
-  // the next Update.
+  // Repeated each frame while the results panel is up, so a list or statistics panel that is
+  // already open follows the store too.
   if (GameOverShown()) {
     SetStats();
     Checkit();
@@ -215,26 +222,35 @@
     if (prefs().GetInt(row.key) == kRewardWaiting) ++PendingRewardsCount;
   if (PendingUI) PendingUI->SetActive(PendingRewardsCount != 0);
   if (PendingRewardsText) PendingRewardsText->text = std::to_string(PendingRewardsCount);
-  if (auto* bar = engine().FindObjectOfType<AchieveProgressBar>()) bar->SetProgressAchvmnts();
+  RefreshProgressBar();
 }
 
 void Achievements::PendingRewards() { StartRoutine(PendingRewardsWait()); }
 
-// A toggle: called while the list is shown, it closes it.
+// A toggle: called while the list is shown, it closes it. An opened list is redrawn here, because
+// Update leaves it alone while the results panel is hidden.
 void Achievements::Open() {
-  if (Panel) Panel->SetActive(!Panel->activeSelf());
-}
-
+  if (!Panel) return;
+  Panel->SetActive(!Panel->activeSelf());
+  if (!Panel->activeSelf()) return;
+  Checkit();
+  // Only after the panel is switched on, as an inactive bar would not be found.
+  RefreshProgressBar();
+}
+
+// A toggle like Open, and redrawn on opening for the same reason.
 void Achievements::Stats() {
-  if (Panel2) Panel2->SetActive(!Panel2->activeSelf());
+  if (!Panel2) return;
+  Panel2->SetActive(!Panel2->activeSelf());
+  if (Panel2->activeSelf()) SetStats();
 }
 
 // ---- collecting ----
 
 void Achievements::CollectReward(AchievementIndex index) {
   const AchievementRow& row = AchievementTable()[index];
-  // Only a waiting reward pays. The button is not the guard: a list shown while the results
-  // panel is hidden is not refreshed, so a collected row's button may still be usable.
+  // Only a waiting reward pays. The button is not the guard: the handlers are reflected
+  // operations too, so a script can call them whatever state the button is in.
   if (prefs().GetInt(row.key) != kRewardWaiting) return;
   // This makes the reward pay once, since the next press finds the row collected and returns
   // above.
@@ -244,6 +260,8 @@
   // service is left out.
   if (auto* bridge = engine().FindObjectOfType<LeaderboardVavaz>()) (bridge->*row.report)();
   events::Send(row.event);
+  // Drawn here, as no Update redraws the row while the results panel is hidden.
+  ShowCollected(index);
   StartRoutine(PendingRewardsWait());
 }
 
